While a capture ring is looping, one write longer than the ring stores bytes that the same write then overwrites, all under the ring's lock. Make the copying depend on the ring's size, however long the write is, with the same final contents and read position.

Write holds m_mutex for the whole call, and its loop takes at most the distance to the ring's end on each pass. While looping, it wraps to 0 and goes on until count is used up, so the work grows with count even though the ring can only keep its last m_bytes.size() bytes. Both pulse capture callers already shorten a silent gap to size + missing % size before they call Write, probably to avoid this cost. That rule belongs in the ring, where it can also serve writes that carry data.

With a ring of 8, m_nWrite at 6 and a count of 21, the present loop makes four passes of 2, 8, 8 and 3 bytes and ends at position 3. Only the last 8 input bytes survive. With the change, 13 bytes are skipped, m_nWrite becomes (6 + 13) % 8, which is 3, and count becomes 8. The loop then writes 5 bytes, wraps, writes 3 more and ends at 3 again, with the same bytes in the same places. A count of 5 from position 6 is not longer than the ring, so it still goes in as 2 and 3 bytes.

The skip must depend on both m_bCapturing and m_bLooping. A ring that is not capturing ignores the write, so its position must not move. A ring that is not looping keeps the first bytes up to its end and drops the rest, so skipping ahead would record the wrong ones; it also stops after one pass at most. A null data stands for silence and has to stay null, so the pointer only advances when there is one. The sum m_nWrite + skipped cannot overflow, because m_nWrite is below the ring's size and the sum is therefore below count.

I prefer this to doing the same reduction in each caller, because Write knows the position and the looping state under its own lock. The remainder relies on the ring never being empty, which the constructor already ensures, so the comment there should mention this second reason. A test should compare one long looping write with the same bytes written in small pieces, both with data and with null, and check that a long write without looping still keeps its first bytes.

@@ -7,7 +7,8 @@
 #include <cstring>
 
 // std::max keeps the ring at least one byte long, so the chunk in Write is never 0 and its loop
-// always moves on; a size of 0 gives a one-byte ring.
+// always moves on, and so that Write can take a remainder by the ring's size; a size of 0 gives a
+// one-byte ring.
 CCaptureRing::CCaptureRing(DWORD size)
     : m_bytes(std::max<DWORD>(size, 1), kSilenceByte)
 {
@@ -23,8 +24,20 @@
 void CCaptureRing::Write(const BYTE* data, std::size_t count)
 {
     std::lock_guard lock(m_mutex);
-    // Each pass fills up to the ring's end. With a ring of 8, the write at 6 and count 5: 2 bytes,
-    // wrap to 0, then 3 more if looping; otherwise capture stops and those 3 are dropped.
+    // A looping ring keeps only the last Size() bytes of a longer run, so the bytes before them are
+    // skipped and only the position moves over them. With a ring of 8, the write at 6 and count 21:
+    // 13 are skipped, and the last 8 go in from 3. Not looping, the first bytes are the ones kept.
+    const std::size_t ring = m_bytes.size();
+    if (m_bCapturing && m_bLooping && count > ring) {
+        const std::size_t skipped = count - ring;
+        if (data != nullptr)
+            data += skipped;
+        m_nWrite = (m_nWrite + skipped) % ring;
+        count = ring;
+    }
+    // Each pass fills up to the ring's end, so there are two at most. With a ring of 8, the write at
+    // 6 and count 5: 2 bytes, wrap to 0, then 3 more if looping; otherwise capture stops and those 3
+    // are dropped.
     while (m_bCapturing && count > 0) {
         std::size_t chunk = std::min(count, m_bytes.size() - m_nWrite);
         if (data != nullptr) {
